The standing-search tests compare only lines of text, so they cannot tell whether a plug-in that stayed as it was still has the same record. Hosts are promised that it does, and may hold on to these records. Please cover this across another application's install, a sibling's election and a removal, and check that an elected plug-in gets a new record while the old one keeps its former election.

The fixture's record joins its words into one line and pushes that line onto told_, which is the only thing it keeps from a piece of news. A line such as "+edit +share 2" names plug-ins, but it says nothing about the PlugIn objects that were handed over. PlugInChanges promises that a plug-in that is as it was keeps its record, and PlugIn is a shared pointer to a const ABPlugInCore, so a host may well compare pointers or attach its own state to them. If a search built new records for everything after each notification, the told lines would be the same and nothing here would notice.

Take Notes with edit and share, plus Sketch, and set share's election to 2. The told line is "3 ~share2" whether edit comes back as the same object or as a fresh copy. With the latest list kept as well, recordOf("edit") is compared with the pointer taken after the first news, and a fresh copy fails that comparison. For share the expectation is the opposite: its pointer has to differ, and the record taken earlier still has to read 0 for its election, because a host that kept it must not see it change.

I could put the addresses into the told lines, but the expected strings could not be written down then, and every existing expected line that names a plug-in would have to change. A separate handler inside the new test would avoid touching the fixture, but it would repeat the waiting and locking that next and record already share. Keeping the latest plugIns beside told_ is smaller, and the lines themselves stay as they are. An error carries no list, so it leaves the kept one alone.

The handler runs on the client's reply queue while the test reads from its own thread, so plugIns_ needs the same protection as told_. I store it under the lock that record already takes, before the line is pushed. Once next has returned a line, the list that belongs to it is therefore in place. recordOf takes the lock too and returns a shared pointer by value, so the test can keep a record after the list is replaced. It returns null for an identifier that the kept list does not contain.

The test should pin down three steps. Installing Sketch gives "+sketch 3" and leaves both Notes records alone. Electing share replaces share's record only, so edit's is still the first one. Renaming Sketch away gives "-sketch 2", after which recordOf("sketch") is null, edit's record is still the original and share's is the one that came with the election. Both Notes records are asserted to be non-null first, because two null pointers would otherwise compare equal and the checks on edit would prove nothing.

@@ -64,10 +64,18 @@
     std::sort(words.begin(), words.end());
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-    // The lock is needed because record runs on the reply queue while next and isTold read told_
-    // from the test thread.
+    // The lock is needed because record runs on the reply queue while next, isTold and recordOf
+    // read told_ and plugIns_ from the test thread.
     const std::lock_guard lock(mutex_);
+    if (const auto* changes = std::get_if<PlugInChanges>(&news)) plugIns_ = changes->plugIns;
     told_.push_back(line);
+  }
+  /// The record of that plug-in in the latest changes, or null.
+  PlugIn recordOf(std::string_view identifier) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(
+        plugIns_, [&](const PlugIn& each) { return each->identifier().view() == identifier; });
+    return found == plugIns_.end() ? nullptr : *found;
   }
   /// What was told since the last time, as soon as it is something.
   std::string next() {
@@ -92,6 +100,7 @@
   std::unique_ptr<ABDaemonClient> client_;
   std::mutex mutex_;
   std::vector<std::string> told_;
+  PlugIns plugIns_;  // all that matched at the latest changes
 };
 
 TEST_F(StandingSearch, TellsInstallsEditsRemovalsElectionsAndHolds) {
@@ -116,6 +125,31 @@
   EXPECT_EQ(next(), "-edit -share 0");
   other.close();
   EXPECT_EQ(next(), "+edit +share 2");
+}
+
+// Hosts may hold on to records: only a plug-in that is different gets another one.
+TEST_F(StandingSearch, KeepsTheRecordOfAPlugInThatIsAsItWas) {
+  const auto discovery = discover();
+  EXPECT_EQ(next(), "+edit +share 2");
+  const PlugIn edit = recordOf("edit"), share = recordOf("share");
+  ASSERT_TRUE(edit && share);
+  const std::string sketch = thisDevice().install("Sketch.app", {{.identifier = "sketch"}});
+  EXPECT_EQ(next(), "+sketch 3");
+  EXPECT_EQ(recordOf("edit"), edit);
+  EXPECT_EQ(recordOf("share"), share);
+
+  client_->setPluginAnnotations({share->uuid()}, {{"election", 2}}, [](auto&&) {});
+  EXPECT_EQ(next(), "3 ~share2");
+  const PlugIn elected = recordOf("share");
+  EXPECT_NE(elected, share);
+  EXPECT_EQ(share->annotations()["election"].integerValue(), 0) << "the old record stays as it was";
+  EXPECT_EQ(recordOf("edit"), edit);
+
+  std::filesystem::rename(sketch, thisDevice().path() + "/away-with-records");
+  EXPECT_EQ(next(), "-sketch 2");
+  EXPECT_EQ(recordOf("sketch"), nullptr);
+  EXPECT_EQ(recordOf("edit"), edit);
+  EXPECT_EQ(recordOf("share"), elected);
 }
 
 // A burst of notifications while the daemon is paused must lead to few searches. Notifications
